Returns of goods pass over inconsistent stored data without a trace. If the source bill's date cannot be read, the date comparison is skipped. If a stored direct refund with an amount names no account, editing or deleting the return reverses no balance. If a line's mark has to be taken back and the source no longer holds those goods, nothing is taken back; if too little is marked, BackQty drops below zero. Each of these should leave a warning in the program log naming the bill concerned, so that wrong balances and quantities can be traced. What is saved, refused or shown must stay the same.

The code that ties a return to its source bill tolerates stored data that does not fit, and it does so silently. In checkSourceDate, an unreadable source date takes the same exit as a date that is in order. In writeMaster and unpostMaster, a direct refund whose stored AccountNo is empty skips AccountBalance. In markSource, a missing source line just returns false, and the update that follows writes whatever BackQty results. Tolerating these cases is reasonable, because a bill with one bad old row should still be usable. The trouble is that someone who later finds a wrong balance or quantity has nothing to start from.

I keep every decision as it is and add warnings only at the points where the code knows something is off. Refusing the save or the delete would be the other way, but that would block users over data they may be unable to repair, and it would change results. The warnings go through a Qt logging category, stock.return, so they can be filtered separately. Qt is already in use here, so this brings in no new dependency. The texts carry bill numbers, goods ids and figures, and leave out partner names.

For the date, the warning must distinguish two cases that share one condition today. When dates is invalid there is no source row to judge, so that case stays quiet. When dates is valid but sourceDate is not, a row exists and its text cannot be read as a date. Take a stored value of "abc": under the present lines the function returns done and says nothing, and under the new ones it still returns done but first logs the return, the source and "abc". The text is printed quoted, so an empty stored date is recognisable as well.

For the refund, editing and deleting meet the same anomaly, so one small helper writes the warning for both. An empty account alone is not enough to warn, because a refund of zero has no balance to move; the helper therefore checks the stored total, rounded to 4 places, and stays quiet at 0. With a stored total of 80 and no account, the present code moves no balance and leaves no sign of it. The new code also moves no balance, but it logs the bill and the 80. The total is read by storedTotal, which costs one extra query on that path alone; a refund with an account runs exactly the calls it runs now.

In markSource the sign decides whether a missing line matters. With sign +1, a return may simply contain goods the source does not hold, and false is an ordinary answer. With sign -1, the mark was recorded earlier, so a missing line means the source changed underneath it. Only the second case is worth a warning, and the function still returns false in both.

The negative BackQty needs the current value before the update. I would rather not add a statement for every line, so the existing look-up of Id also fetches coalesce(BackQty, 0), and it becomes a row call instead of a scalar one. An empty list then stands for what an invalid id stood for. The expected result is rounded to 4 places, as the update rounds it. With BackQty 2 and a stored line of 3 taken back, both versions store -1; the new one also logs that -1. With BackQty 5 the result is 2, and nothing is logged.

One limit is worth knowing. If negative quantities are accepted on returns, which still has to be checked, two returns could offset each other, and taking one back would reach a negative BackQty legitimately. The message therefore states the figure and does not call it an error. Both markSource warnings and the one in writeMaster are also probably written inside a transaction that may still be rolled back, so a warning shows what was met, and not that the change was kept.

Tests should pin down that outcomes and stored figures are unchanged in these cases, and that a message handler receives the warning. The quiet cases deserve the same attention: a missing source row, a zero refund without an account, goods unknown to the source with sign +1, and an ordinary take-back from 5 to 2. The purchase and the sales return both call markSourceLine and unmarkSource, so one test of each kind would cover the shared path.

@@ -15,11 +15,28 @@
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Round.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace stock {
+
+namespace {
+
+// Stored data that does not fit and is passed over: the bill goes on, the log says where.
+Q_LOGGING_CATEGORY(lcReturn, "stock.return")
+
+// A stored direct refund without an account has no balance to reverse; that is worth a word only
+// when it had an amount.
+void warnUnreversedRefund(const QString& billNo, double total) {
+    if (R(total, 4) != 0)
+        qCWarning(lcReturn) << "bill" << billNo << "stored a direct refund of" << total
+                            << "without an account: no balance reversed";
+}
+
+}  // namespace
 
 // The base is initialised before the members, so TradeBill receives the intact side before it is
 // moved into m_side.
@@ -234,6 +251,10 @@
                                              .arg(conn().checkedTable(m_return.sourceMaster)),
                                          {source});
     const QDate sourceDate = text::storedDate(dates.toString());
+    if (dates.isValid() && !sourceDate.isValid())
+        qCWarning(lcReturn) << "bill" << billNo() << "names source" << source
+                            << "with the unreadable date" << dates.toString()
+                            << ": dates not compared";
     // A missing source, an unreadable date, or a return dated on or after the source passes; only
     // a strictly earlier date is refused.
     if (!dates.isValid() || !sourceDate.isValid() || !(date < sourceDate))
@@ -279,6 +300,8 @@
             const QString oldAccount = q.value(1).toString();
             if (h.refundType == DirectRefund && !oldAccount.isEmpty())
                 poster().AccountBalance(back, oldAccount, storedTotal());
+            else if (h.refundType == DirectRefund)
+                warnUnreversedRefund(CurrentBillNo(), storedTotal());
         }
     }
     const bool refund = h.refundType == DirectRefund;
@@ -337,6 +360,8 @@
     if (q.value(2).toInt() == DirectRefund && !account.isEmpty())
         poster().AccountBalance(m_return.refundEntersAccount ? Op::Out : Op::In, account,
                                 storedTotal());
+    else if (q.value(2).toInt() == DirectRefund)
+        warnUnreversedRefund(CurrentBillNo(), storedTotal());
     poster().DeleteFundDetail(fundNo);
 }
 
@@ -351,13 +376,25 @@
     if (sourceBillNo.isEmpty())
         return false;
     const QString detail = conn().checkedTable(sourceKind().detailTable);
-    const QVariant id =
-        conn().scalar(QStringLiteral("select Id from %1 where BillNo = ? and GoodsId = ? "
-                                     "order by Id limit 1")
-                          .arg(detail),
-                      {sourceBillNo, goodsId});
-    if (!id.isValid())
+    const QVariantList found =
+        conn().row(QStringLiteral("select Id, coalesce(BackQty, 0) from %1 where BillNo = ? and "
+                                  "GoodsId = ? order by Id limit 1")
+                       .arg(detail),
+                   {sourceBillNo, goodsId});
+    if (found.isEmpty()) {
+        // Goods the source never held are no surprise; a mark to take back was made on a line.
+        if (sign < 0)
+            qCWarning(lcReturn) << "bill" << CurrentBillNo() << "cannot take back" << quantity
+                                << "of goods" << goodsId << ": source" << sourceBillNo
+                                << "has no such line";
         return false;
+    }
+    const QVariant id = found[0];
+    const double backQty = R(found[1].toDouble() + sign * quantity, 4);
+    if (sign < 0 && backQty < 0)
+        qCWarning(lcReturn) << "bill" << CurrentBillNo() << "taking back" << quantity << "of goods"
+                            << goodsId << "leaves BackQty" << backQty << "on source"
+                            << sourceBillNo;
     // Only the source's first line of these goods by Id carries the mark, rounded to 4 places in
     // the update. Example: BackQty 5 with a stored line of 3 taken back (sign -1) leaves 2.
     conn().exec(QStringLiteral("update %1 set BackQty = R(coalesce(BackQty, 0) + ?, 4), "
